The desktop test for the backup form says that the form stays above the main window whatever raises it. Today the main window is raised only by mouse clicks, and the title bar clicks run straight into the close request, so the stacking is read just once, after both. A form that drops behind on the raise and comes back on the close would go unnoticed. We want the order checked after the raise and again after the refused close, with raises made by the program itself covered too. A main window missing from the window manager's stack must fail the check.

The test holds a table of attempts, and each attempt is a single function called `close`. Two of them click the title bar of the main window and go on to the close request or Alt+F4 within the same expression. The progress handler reads the stack places of both windows, calls that function, waits until the stack stops changing, and reads the places again. The raise and the close are therefore one event as far as the checks are concerned.

That is weaker than what the opening comment promises, which is that the run's form stays above the main window whatever raises it. Suppose the stack is main window at 0 and run's form at 1 before the attempt. If the title bar click put the main window at 1 and the form at 0, and handling the close then restored the first order, the present code would read 0 and 1 both times and both `EXPECT_GT` checks would pass. With a reading between the two steps, the form at 0 is compared with the main window at 1, and the check fails with a text that says it happened after the raise.

The second weakness is in the comparison itself. `StackPlace` returns -1 for a window that is not in the window manager's list. If the main window is missing and the run's form is the only client, the places are -1 and 0, and `EXPECT_GT(0, -1)` is satisfied although nothing has been shown about the order of two windows. A missing run's form is already caught, because -1 is never greater than the main window's place. So only the main window needs an extra check that its place is at least 0.

I split each case into an optional `raise` and a `close`. An empty `raise` is right for the bare close request, and also for the click on the toolbar button, where the click that may raise the window is the same click that asks for the close. Giving those two cases a dummy step that returns true would only repeat a reading with nothing done in between. The handler tests whether `raise` is set before calling it, because calling an empty `std::function` would throw.

The two raises I add come from the program: `main.raise()` and `main.activateWindow()`. They probably reach the window manager as different requests, one for restacking and one for activation, and neither goes through a mouse click. Both are followed by the window manager's close request, so they remain within what the test's name says. Neither call reports a result, so their functions return true. I do not check that the main window actually becomes active, since a window manager may decline such a request, and the property under test is the order of the two windows, which has to hold either way.

An alternative is a second test for raises without any close. It would need the same task, large files, form and progress handler, so either the setup is duplicated or most of the body moves into the fixture. The table already expresses a list of ways to disturb the main window, and one more column in it is the smaller step. It also keeps the raise and the close in one run, which is the sequence a user produces.

The reading now happens up to three times per case, so the waiting loop and the comparison belong together in one function, `ExpectAbove`. It keeps the present rule for settling: five consecutive readings equal to the one before, 40 ms apart, so at least 200 ms per look. Its `when` argument goes into the failure text, because otherwise the three moments could not be told apart. The two failure messages that say before or after are replaced by this one pattern, and the arrays that carried the places out of the handler have no further purpose.

The first look also waits for a stable stack now, where the present code reads at once. This is harmless: the handler has already set `attempted`, and the run waits inside its own progress callback until the handler returns. A case with a raise spends at least 600 ms on its three looks, and a case without one at least 400 ms, which is acceptable for a desktop test with six cases.

One timing detail changes for the Alt+F4 case. The key press now follows the title bar click only after the stack has settled, rather than immediately. That gives the window manager more time to make the main window active before the keys arrive, so the case is if anything more likely to exercise the window it means to close. The click itself still uses the same point of the title bar.

The rest of the handler keeps its meaning. A step that could not be made still fails, now with separate texts for the raise and the close, and the main window must still be visible after the close, both inside the handler and once the run is over. I expect every case to pass, because the test already asserts that the form is transient for the main window, and window managers normally keep such a form above its parent. I also extend the opening comment, so that it says when the stack is read.

@@ -2,7 +2,8 @@
 // the main window's close is refused during the run, but the refusal left the main window raised
 // over the run's form, whose progress vanished behind a window that would neither close nor say
 // why. The run's form is transient for the main window, so it stays above it whatever raises
-// the main window, and a refused close leaves the stacking as it was.
+// the main window, and a refused close leaves the stacking as it was. The stack is read after the
+// raise and again after the close, so a form that only comes back with the close is noticed.
 #include <functional>
 
 #include "manager/backup.h"
@@ -22,6 +23,21 @@
   return {frame.left() + 30, frame.top() + (w.geometry().top() - frame.top()) / 2};
 }
 
+// Expects the run's form above the main window, which must be in the window manager's stack, once
+// the window manager has acted: once the stack no longer changes.
+void ExpectAbove(const QWidget& run, const QWidget& main, const char* when) {
+  std::vector<uint32_t> stack = desktop::ClientStacking();
+  for (int settled = 0; settled < 5;) {
+    QTest::qWait(40);
+    const std::vector<uint32_t> now = desktop::ClientStacking();
+    settled = now == stack ? settled + 1 : 0;
+    stack = now;
+  }
+  const int mainPlace = desktop::StackPlace(main);
+  EXPECT_GE(mainPlace, 0) << when << ": the main window is not in the window manager's stack";
+  EXPECT_GT(desktop::StackPlace(run), mainPlace) << when << ": the run's form is below the main window";
+}
+
 class RunAbove : public archiveform::ArchiveFormTest {};
 
 TEST_F(RunAbove, TheRunsFormStaysAboveTheMainWindowWhoseCloseIsRefused) {
@@ -33,16 +49,23 @@
   TForm1& main = *form_;
   struct Case {
     const char* attempt;
-    std::function<bool()> close;  // false when the attempt could not be made
+    // Each false when it could not be made; raise is empty where the close comes alone.
+    std::function<bool()> raise;
+    std::function<bool()> close;
   };
+  const auto clickTitleBar = [&] { return ClickAt(OnTitleBar(main)); };
+  const auto requestClose = [&] { return desktop::CloseByWindowManager(main); };
   const Case cases[] = {
-      {"the window manager's close request", [&] { return desktop::CloseByWindowManager(main); }},
-      {"a click on the main window's title bar, then its close request",
-       [&] { return ClickAt(OnTitleBar(main)) && desktop::CloseByWindowManager(main); }},
-      {"a click on the main window's title bar, then Alt+F4",
-       [&] { return ClickAt(OnTitleBar(main)) && desktop::XdoTool({"key", "alt+F4"}); }},
+      {"the window manager's close request", nullptr, requestClose},
+      {"a click on the main window's title bar, then its close request", clickTitleBar, requestClose},
+      {"a click on the main window's title bar, then Alt+F4", clickTitleBar,
+       [&] { return desktop::XdoTool({"key", "alt+F4"}); }},
+      {"the program raising the main window, then its close request",
+       [&] { main.raise(); return true; }, requestClose},
+      {"the program activating the main window, then its close request",
+       [&] { main.activateWindow(); return true; }, requestClose},
       {"a click on \"Выход\" of the main window's toolbar",
-       [&] { return ClickAt(main.ToolButton1.mapToGlobal(main.ToolButton1.rect().center())); }},
+       nullptr, [&] { return ClickAt(main.ToolButton1.mapToGlobal(main.ToolButton1.rect().center())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempt);
@@ -52,24 +75,17 @@
     EXPECT_EQ(desktop::TransientFor(run), static_cast<uint32_t>(main.winId())) << "the run's form is the main window's";
 
     bool attempted = false;
-    int before[2] = {-1, -1}, after[2] = {-1, -1};
     const auto progress = run.Zip1.OnProgress;
     run.Zip1.OnProgress = [&](TObject* sender, uint8_t byFile, uint8_t byArchive) {
       if (!attempted) {
         attempted = true;
-        before[0] = desktop::StackPlace(main);
-        before[1] = desktop::StackPlace(run);
-        EXPECT_TRUE(c.close()) << "the attempt could not be made";
-        // The window manager has acted once the stack no longer changes.
-        std::vector<uint32_t> stack = desktop::ClientStacking();
-        for (int settled = 0; settled < 5;) {
-          QTest::qWait(40);
-          const std::vector<uint32_t> now = desktop::ClientStacking();
-          settled = now == stack ? settled + 1 : 0;
-          stack = now;
+        ExpectAbove(run, main, "before the attempt");
+        if (c.raise) {
+          EXPECT_TRUE(c.raise()) << "the raise could not be made";
+          ExpectAbove(run, main, "after the raise");
         }
-        after[0] = desktop::StackPlace(main);
-        after[1] = desktop::StackPlace(run);
+        EXPECT_TRUE(c.close()) << "the close could not be asked for";
+        ExpectAbove(run, main, "after the refused close");
         EXPECT_TRUE(main.isVisible()) << "the main window closed under the run";
       }
       progress(sender, byFile, byArchive);
@@ -78,8 +94,6 @@
     run.Zip1.OnProgress = progress;
     ASSERT_TRUE(attempted) << "the run ended before its first progress"
                            << (boxes.Boxes().empty() ? "" : ": " + boxes.Boxes().back().text);
-    EXPECT_GT(before[1], before[0]) << "the run's form stood below the main window";
-    EXPECT_GT(after[1], after[0]) << "the run's form went below the main window";
     EXPECT_TRUE(main.isVisible());
     archiveform::ArchiveFormTest::Click(run.xpButton2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isVisible(); }, 3000));
